The DateTime text test spells out the same two-step conversion from a calendar time to text for every value it compares, which buries the dates that matter. State that conversion once so each check reads as a date and its text, with all checks unchanged.

TextLeavesOutTheTimeAtMidnight is about the text DateTimeToStr produces, but it starts from calendar fields built with at(). Since DateTimeToStr takes a TDateTime, each value first goes through SystemTimeToDateTime. The nested call DateTimeToStr(SystemTimeToDateTime(at(...))) therefore appears five times: for midnight, noon and almost, for 10 March 2024, and for the 1850 date. The only part that differs is the argument list of at(), and it sits at the innermost level of three calls, where it is hardest to spot.

I want a small helper next to at() in the anonymous namespace that takes a SYSTEMTIME and returns the text. Taking the SYSTEMTIME, rather than repeating the seven integer parameters and their defaults, keeps at() as the one place that fills in the fields, and the call still names the date where it is used. A local lambda would also work, but a function beside at() matches how this file already sets up its values. A table of cases would fit badly, because these checks compare texts with one another instead of with fixed strings: the format depends on the user's locale.

The values passed through do not change. For at(2024, 3, 9), the present lines compute 45360.0 and format it as a date alone, and textOf(at(2024, 3, 9)) computes and formats the same number. For at(2024, 3, 9, 0, 0, 0, 500), both forms pass on 45360 plus half a second, and the test still expects that text to equal the midnight one. An EConvertError from SystemTimeToDateTime would still leave the test body in the same way, as the helper catches nothing.

No new case is needed, because the existing expectations already exercise the helper with a bare date, a time in the day, a fraction of a second and a date before 1899-12-30. The helper has to use the one-argument DateTimeToStr, so that the text keeps following the user's locale and not a named one. Nothing outside this test needs to follow, since the helper has internal linkage.

@@ -83,6 +83,12 @@
     t.wMilliseconds = static_cast<WORD>(ms);
     return t;
 }
+
+// The text of a calendar time in the user's locale, by way of its TDateTime.
+AnsiString textOf(const SYSTEMTIME& t)
+{
+    return DateTimeToStr(SystemTimeToDateTime(t));
+}
 }  // namespace
 
 TEST(DateTime, EncodesOnlyRealDates)
@@ -110,19 +116,19 @@
 
 TEST(DateTime, TextLeavesOutTheTimeAtMidnight)
 {
-    const AnsiString midnight = DateTimeToStr(SystemTimeToDateTime(at(2024, 3, 9)));
-    const AnsiString noon = DateTimeToStr(SystemTimeToDateTime(at(2024, 3, 9, 12, 34, 56)));
+    const AnsiString midnight = textOf(at(2024, 3, 9));
+    const AnsiString noon = textOf(at(2024, 3, 9, 12, 34, 56));
     // Half a second past midnight still counts as midnight.
-    const AnsiString almost = DateTimeToStr(SystemTimeToDateTime(at(2024, 3, 9, 0, 0, 0, 500)));
+    const AnsiString almost = textOf(at(2024, 3, 9, 0, 0, 0, 500));
     ASSERT_FALSE(midnight.empty());
     EXPECT_EQ(midnight, almost);  // milliseconds are not looked at
     // The noon text is the date text, a space, then the time.
     EXPECT_EQ(midnight + " ", noon.substr(0, midnight.size() + 1));
     EXPECT_NE(std::string::npos, noon.find("34"));
     EXPECT_NE(std::string::npos, noon.find("56"));
-    EXPECT_NE(DateTimeToStr(SystemTimeToDateTime(at(2024, 3, 10))), midnight);
+    EXPECT_NE(textOf(at(2024, 3, 10)), midnight);
     // A date before day 0 with a time still formats.
-    EXPECT_FALSE(DateTimeToStr(SystemTimeToDateTime(at(1850, 6, 1, 1))).empty());
+    EXPECT_FALSE(textOf(at(1850, 6, 1, 1)).empty());
 }
 
 TEST(FileTime, ConvertsToCalendarTime)
